The exit status test runs its cases strictly one after another: each case launches the program and waits for it to exit before the next one starts. The cases do not depend on each other, so the test takes as long as all the runs added together, and every new row makes it slower. Please let these cases overlap so that the test takes less wall time, while each case keeps the same status and line count checks and its own output. Tests that run the program once should keep working as they do today.

In ExitStatuses the loop calls batch(c.args) for each entry of cases, and batch does everything in one go: it forks, execs the program, blocks in waitpid and only then reads the output files. The test process is therefore idle for nearly the whole test, and the total wall time is the sum of the lifetimes of the children. Starting and waiting for the program is the hot path of this file, so this is the place where time can be saved.

The loop cannot simply overlap the calls today, because every run writes to the same two files, dir_ + "/stdout" and dir_ + "/stderr". The comment above the loop says so: each run truncates them. That is harmless while only one child exists. With two children alive, the second open with O_TRUNC would cut off what the first had written, and the line counts would become unreliable.

I separate starting from waiting. start does the setup, the fork and the exec, and returns a Running with the pid and the two output paths. finish takes that Running, waits for the child and builds the Finished value. batch stays as the single-run form with the same signature: it calls start, then the while_running callback if there is one, then finish. The callback still runs before waitpid, so a test can signal the child while it is alive, and the calls to batch elsewhere need no change.

The output files get a number from a new counter, runs_, which start increments. In this test the first case writes to stdout-1 and stderr-1, and the second to stdout-2 and stderr-2, where today both write to stdout and stderr. A fresh fixture object is made for each test, so the numbers begin at 1 again each time. Both files are still read only after their child has exited, so they hold its complete output.

The report folder is the other thing that the runs share. Cases that produce reports probably do not collide on file names, but I would rather not depend on how the program writes and renames files in a folder that another process is using. start therefore takes the folder as a parameter. batch passes out_dir(), so single runs still put their reports in out/, while ExitStatuses passes out-0, out-1 and so on. The input files in the test folder can stay shared, because as far as I know the program only reads them.

I considered calling batch from one std::thread per case instead. That would need less restructuring of the test, but the output files would have to be separated anyway, args would be prepared in several threads at once, and the counter would need to be atomic. The children are already separate processes, so one parent thread that forks them all and then collects them gives the same overlap with less machinery. Standard output and error go to files rather than pipes, so no child can block on a full pipe while the parent is waiting for a different one.

One edge case becomes more serious once several children exist. If fork fails, pid is -1, and waitpid(-1) means any child. Today there is normally no other child, so the call fails, status stays 0 and the run looks like a clean exit with status 0. With overlapping runs the same call would take the exit status of another case. finish therefore returns a default Finished for a negative pid, whose status is -1, so a failed launch cannot pass for a successful run or disturb its neighbours. This applies to single runs through batch as well.

Take the last two rows: the settings that cannot be read and the proxy file that cannot be read, each expecting status 78 and 0 lines. If the first child lives for time a and the second for time b, the present loop spends a + b on them. In the new form both are started before either is waited for, so with a free core for each they take about the longer of a and b. The values compared are the same: 78 against c.status and 0 against c.lines for both rows.

The fixture server has to cope with several clients at once. TestServer runs its handlers on connection threads, and FixtureSite has a mutex for its replies, so simultaneous requests are expected there. The fork rule also stays intact, since start still prepares argv and the paths before forking, and the child makes only the same few calls as before.

The checks themselves pin down the behaviour: finish is called in table order, running[i] belongs to cases[i], and a failure message still carries the name of its own case and that case's standard error (for the status) or standard output (for the line count). Both checks in the loop are EXPECTs, so a mismatch in one case does not end the loop, and the remaining children are still waited for. I add no assertion about elapsed time, because it would depend on the load of the machine and could fail for no good reason.

@@ -49,6 +49,11 @@
 struct Finished {  // one run of the program
   int status = -1;
   std::string out, err;
+};
+
+struct Running {  // a started run that has not been waited for yet
+  pid_t pid = -1;
+  std::string out, err;  // the files that take its standard output and standard error
 };
 
 class BatchCommandTest : public ::testing::Test {
@@ -80,14 +85,25 @@
                 " words.</p></body></html>"};
   }
 
-  // Starts siteaudit batch with the fixture's settings and the reports in
-  // out/; `while_running` is called with its process id.
+  // Runs siteaudit batch to its end with the reports in out/; `while_running` is called with its
+  // process id.
   Finished batch(Lines args, const std::function<void(pid_t)>& while_running = nullptr) {
+    const Running run = start(std::move(args), out_dir());
+    // Called before finish, so the callback can signal the child while it is still running.
+    if (while_running) while_running(run.pid);
+    return finish(run);
+  }
+
+  // Starts siteaudit batch with the fixture's settings and the reports in the folder `reports`,
+  // without waiting for it. Each run has output files of its own, so several may overlap; pass
+  // every one to finish.
+  Running start(Lines args, const std::string& reports) {
     // These fixed arguments come first and the test's own follow; the broken-settings case adds a
     // second --config after them and expects status 78.
     args.insert(args.begin(),
-                {program_, "batch", "--config", dir_ + "/settings.json", "--out-dir", out_dir()});
-    const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
+                {program_, "batch", "--config", dir_ + "/settings.json", "--out-dir", reports});
+    const std::string number = std::to_string(++runs_);
+    const std::string out = dir_ + "/stdout-" + number, err = dir_ + "/stderr-" + number;
     // Everything is made before the fork: the child of a threaded process
     // may only call async-signal-safe functions.
     std::vector<char*> argv;
@@ -110,12 +126,17 @@
     // The parent closes its copies at once, so only the child holds the output files open.
     close(out_fd);
     close(err_fd);
-    // Called before waitpid, so the callback can signal the child while it is still running.
-    if (while_running) while_running(pid);
+    return {pid, out, err};
+  }
+
+  // Waits for a started run and collects its status and output.
+  static Finished finish(const Running& run) {
+    // A failed fork left no child, and waitpid(-1) would take the status of some other run.
+    if (run.pid < 0) return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(run.pid, &status, 0);
     // Both files are read only after the child has exited, so they hold its complete output.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(run.out), slurp(run.err)};
   }
 
   std::string out_dir() const { return dir_ + "/out"; }
@@ -133,6 +154,7 @@
   FixtureSite site;  // before SetUp reads the settings
   std::string dir_;
   std::string program_ = SITEAUDIT_BIN;
+  int runs_ = 0;  // runs started so far; numbers their output files
 };
 
 // Five entries: the home page with leading blanks, a host that cannot be reached, "/b" with a
@@ -241,9 +263,16 @@
       {"settings that cannot be read", {"--config", dir_ + "/broken.json", site.url()}, 78, 0},
       {"a proxy file that cannot be read", {"--proxies", dir_ + "/none.txt", site.url()}, 78, 0},
   };
-  // Every case reuses the one test folder; each run truncates the stdout and stderr files.
+  // The cases do not depend on each other, so all are started before the first is waited for; each
+  // has a report folder of its own.
+  std::vector<Running> running;
   for (const auto& c : cases) {
-    const Finished run = batch(c.args);
+    running.push_back(start(c.args, out_dir() + "-" + std::to_string(running.size())));
+  }
+  // Only EXPECTs in this loop: a failed case must not keep the later runs from being waited for.
+  for (size_t i = 0; i < running.size(); ++i) {
+    const auto& c = cases[i];
+    const Finished run = finish(running[i]);
     EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
     EXPECT_EQ(lines_of(run.out).size(), c.lines) << c.name << "\n" << run.out;
   }
